Packing or unpacking data that is already in memory goes through the same path as streaming. The input is copied block by block into a working buffer before the coder sees it, although it already lies in one contiguous span. The overload of Unpack that returns a vector also ignores the unpacked size stated in the header, so its result is reallocated repeatedly as it grows. The in-memory overloads should feed the coder from the caller's bytes, and a stated size should be used to allocate the result, within a sensible bound. Results, error texts and the packed layout must stay as they are.

The in-memory overloads are thin wrappers over the streaming ones. Pack on a span wraps the span in FromMemory, which produces a Reader, and passes it to the streaming Pack. Both in-memory forms of Unpack end up doing the same. That is compact, but the memory case pays for an interface that it does not need.

The cost on the input side comes from Run. It allocates a block of kBlock bytes, asks the Reader to fill it, and points next_in at that block. A Reader can only fill a buffer that it is given, so FromMemory has to copy each piece with std::copy_n. liblzma needs no such copy, because next_in and avail_in can describe the whole span at once.

On the output side, the vector form of Unpack passes ToMemory, which appends each piece with insert. The vector starts empty and nobody tells it how large it will become. The header carries exactly that number in its eight-byte size field, but the number is parsed inside the streaming Unpack, where the vector is out of reach. The vector therefore grows by reallocation and copies its earlier content each time.

Take 200,000 bytes passed to the span form of Pack. With kBlock at 65,536, Run currently asks for input five times: it gets three full blocks, then 3,392 bytes, then 0, which switches the action to LZMA_FINISH. Under the new lines MemorySource::Next returns all 200,000 bytes the first time and an empty span the second time. Run counts 200,000 bytes taken in both cases, so the comparison with size still holds.

Unpacking that result into a vector shows the other half. Today the pieces arrive in at most 65,536 bytes each, and a vector that doubles its capacity would typically end at 262,144 bytes for 200,000 bytes of data. With the stated size reserved first, the vector gets room for 200,000 bytes in one allocation and insert never has to move anything.

The smallest abstraction that fixes the input side is one where the source decides which memory the coder reads. I introduce Source with a single Next, which returns the next run of input and an empty span at the end. StreamSource owns the block and fills it from a Reader, and MemorySource hands out its span whole. Run then keeps its loop and no longer cares where the bytes live.

I considered letting the coder write straight into the vector too, with a matching abstraction for output. The vector would have to be resized before each call, and resize clears the new bytes, so one pass over the output would be replaced by another of similar cost. Reserving the capacity removes the reallocations, which is the larger waste, and lets Writer remain the only output interface. The output block in Run stays for the same reason.

The public signatures are fixed by the header, so the shared work moves into two internal functions. Encode is the body of the streaming Pack with a Source in place of the Reader, and Decode is the body of the limited Unpack after the header has been read. Header parsing becomes ParseHeader, because the vector form needs the size before decoding starts. The public functions then choose a source and call these.

The order of the checks matters, since callers see the messages. ParseHeader first rejects an incomplete header, then a properties byte out of range, then a negative size. Decode begins with the comparison against limit. That is the order in which the streaming Unpack checks them today, and each text is kept word for word. For a Reader, the number of bytes that ReadFully obtained determines the length of the span passed to ParseHeader, so a short stream still fails with the incomplete-header message.

The stated size cannot be trusted blindly. A damaged header of a 40-byte input might claim 2^40 bytes, and reserving that would probably throw std::bad_alloc or std::length_error instead of brio::Error. At present such an input fails in the coder, because the data is corrupt or ends early. I therefore reserve at most kLargestReserve, 64 MiB, and let the vector grow in the usual way beyond that. The coder then still finds the fault and reports it as before.

A size of kUnknownSize means that the header does not state one, which is the form closed by an end marker. Nothing is reserved for it, and the vector grows through insert as it does now. A stated size of 0 reserves nothing either, and Decode still returns before it runs the coder.

Lifetimes need some care. StreamSource holds a reference to the caller's Reader, which is safe because it lives only inside the public call. I keep a reference rather than a copy so that a Reader with internal state continues where ReadFully left off. MemorySource refers to the caller's bytes, so they must stay unchanged for the duration of the call. FileKit passes a span together with a writer to a file, and that use fits this requirement.

The packed bytes should not depend on how the input is divided, because the encoder keeps its own window and still receives LZMA_RUN for all data followed by LZMA_FINISH with no input. I believe liblzma guarantees this in practice, but it deserves a test: pack the same content through a Reader that returns small pieces and through the span form, and expect equal vectors. The content should be longer than kBlock, so that the two paths really divide the input differently.

Further tests should pin down the vector form of Unpack. A round trip longer than kBlock covers the reserved path, and an input with an unknown size and an end marker covers the path without a reservation. A valid packed file whose size field is raised to a huge positive value must still throw brio::Error. An input of fewer than 13 bytes must give the incomplete-header text through both the span and the Reader overloads.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <brio/engine/error.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 16;
+// The most that is reserved for a result on the word of the header alone. A
+// damaged header may state any size; beyond this the result grows as it comes.
+constexpr uint64_t kLargestReserve = 64ull << 20;
 // The largest dictionary the unpacker allocates: the largest that LZMA
 // packers write. A header may claim up to 4 GiB; believing it would let a
 // 13-byte file reserve that much memory.
@@ -63,22 +67,54 @@
   return total;
 }
 
-// Feeds the coder from `read` and hands its output to `write` until it
+// Where the coder's input comes from.
+class Source {
+ public:
+  virtual ~Source() = default;
+  // The next run of input, valid until the next call; empty at the end.
+  virtual std::span<const uint8_t> Next() = 0;
+};
+
+// Input that a Reader delivers, block by block. The reader must outlive it.
+class StreamSource final : public Source {
+ public:
+  explicit StreamSource(const LzmaAlone::Reader& read) : read_(read) {}
+  std::span<const uint8_t> Next() override {
+    size_t got = read_({block_.get(), kBlock});
+    return {block_.get(), got};
+  }
+
+ private:
+  const LzmaAlone::Reader& read_;
+  // Not zeroed, like the output block in Run.
+  std::unique_ptr<uint8_t[]> block_ = std::make_unique_for_overwrite<uint8_t[]>(kBlock);
+};
+
+// Input that is in memory already: handed out whole, without a copy.
+class MemorySource final : public Source {
+ public:
+  explicit MemorySource(std::span<const uint8_t> bytes) : rest_(bytes) {}
+  std::span<const uint8_t> Next() override { return std::exchange(rest_, rest_.last(0)); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// Feeds the coder from `source` and hands its output to `write` until it
 // reports the end of the stream; the number of input bytes taken.
-uint64_t Run(Coder& coder, const LzmaAlone::Reader& read, const LzmaAlone::Writer& write) {
+uint64_t Run(Coder& coder, Source& source, const LzmaAlone::Writer& write) {
   // Not zeroed: every byte is written before it is read, and a file of a
-  // few kilobytes should not pay for clearing two blocks.
-  auto in = std::make_unique_for_overwrite<uint8_t[]>(kBlock);
+  // few kilobytes should not pay for clearing the block.
   auto out = std::make_unique_for_overwrite<uint8_t[]>(kBlock);
   uint64_t taken = 0;
   lzma_action action = LZMA_RUN;
   for (;;) {
     if (coder->avail_in == 0 && action == LZMA_RUN) {
-      size_t got = read({in.get(), kBlock});
-      taken += got;
-      coder->next_in = in.get();
-      coder->avail_in = got;
-      if (got == 0) action = LZMA_FINISH;
+      std::span<const uint8_t> input = source.Next();
+      taken += input.size();
+      coder->next_in = input.data();
+      coder->avail_in = input.size();
+      if (input.empty()) action = LZMA_FINISH;
     }
     coder->next_out = out.get();
     coder->avail_out = kBlock;
@@ -89,25 +125,15 @@
   }
 }
 
-LzmaAlone::Reader FromMemory(std::span<const uint8_t>& rest) {
-  return [&rest](std::span<uint8_t> buffer) {
-    size_t n = std::min(buffer.size(), rest.size());
-    std::copy_n(rest.begin(), n, buffer.begin());
-    rest = rest.subspan(n);
-    return n;
-  };
-}
-
 LzmaAlone::Writer ToMemory(std::vector<uint8_t>& out) {
   return [&out](std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
 }
 
-}  // namespace
-
-void LzmaAlone::Pack(uint64_t size, const Reader& read, const Writer& write) {
+// Writes the header and the packed form of the `size` bytes in `source`.
+void Encode(uint64_t size, Source& source, const LzmaAlone::Writer& write) {
   lzma_options_lzma options{};
   if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT)) throw Error("LZMA: no default preset");
-  options.dict_size = kDictionarySize;
+  options.dict_size = LzmaAlone::kDictionarySize;
   options.lc = 3;
   options.lp = 0;
   options.pb = 2;
@@ -119,25 +145,35 @@
   Coder coder;
   if (lzma_ret code = lzma_raw_encoder(coder.get(), filters); code != LZMA_OK) Fail(code);
 
-  std::array<uint8_t, kHeaderSize> header{};
-  header[0] = kProperties;
-  PutLittleEndian(&header[1], kDictionarySize, 4);
+  std::array<uint8_t, LzmaAlone::kHeaderSize> header{};
+  header[0] = LzmaAlone::kProperties;
+  PutLittleEndian(&header[1], LzmaAlone::kDictionarySize, 4);
   PutLittleEndian(&header[5], size, 8);
   write(header);
 
-  if (Run(coder, read, write) != size) throw Error("LZMA: the input changed its length while it was packed");
-}
-
-void LzmaAlone::Unpack(const Reader& read, const Writer& write) { Unpack(read, write, kUnknownSize); }
-
-void LzmaAlone::Unpack(const Reader& read, const Writer& write, uint64_t limit) {
-  std::array<uint8_t, kHeaderSize> header{};
-  if (ReadFully(read, header) != kHeaderSize) throw Error("LZMA: the header is incomplete");
-  uint32_t properties = header[0];
-  if (properties >= 9 * 5 * 5) throw Error("LZMA: the properties byte is out of range");
-  uint64_t dictionary = GetLittleEndian(&header[1], 4);
-  uint64_t size = GetLittleEndian(&header[5], 8);
-  if (size != kUnknownSize && size > static_cast<uint64_t>(INT64_MAX)) throw Error("LZMA: the unpacked size is negative");
+  if (Run(coder, source, write) != size) throw Error("LZMA: the input changed its length while it was packed");
+}
+
+struct Header {
+  uint32_t properties;
+  uint64_t dictionary;
+  uint64_t size;  // kUnknownSize if the header states none
+};
+
+// Reads the header at the start of `bytes`; what follows it is ignored.
+Header ParseHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < LzmaAlone::kHeaderSize) throw Error("LZMA: the header is incomplete");
+  Header header{bytes[0], GetLittleEndian(&bytes[1], 4), GetLittleEndian(&bytes[5], 8)};
+  if (header.properties >= 9 * 5 * 5) throw Error("LZMA: the properties byte is out of range");
+  if (header.size != kUnknownSize && header.size > static_cast<uint64_t>(INT64_MAX)) {
+    throw Error("LZMA: the unpacked size is negative");
+  }
+  return header;
+}
+
+// Unpacks the data that follows `header`, at most `limit` bytes of output.
+void Decode(const Header& header, Source& source, const LzmaAlone::Writer& write, uint64_t limit) {
+  const auto& [properties, dictionary, size] = header;
   if (size != kUnknownSize && size > limit) {
     throw Error("LZMA: the header gives " + std::to_string(size) + " unpacked bytes, more than the " + std::to_string(limit) + " expected");
   }
@@ -160,32 +196,53 @@
 
   if (size == 0) return;
   if (size != kUnknownSize || limit == kUnknownSize) {
-    Run(coder, read, write);
+    Run(coder, source, write);
     return;
   }
   uint64_t produced = 0;
-  Run(coder, read, [&](std::span<const uint8_t> bytes) {
+  Run(coder, source, [&](std::span<const uint8_t> bytes) {
     produced += bytes.size();
     if (produced > limit) throw Error("LZMA: the unpacked data is longer than " + std::to_string(limit) + " bytes");
     write(bytes);
   });
 }
 
+}  // namespace
+
+void LzmaAlone::Pack(uint64_t size, const Reader& read, const Writer& write) {
+  StreamSource source(read);
+  Encode(size, source, write);
+}
+
+void LzmaAlone::Unpack(const Reader& read, const Writer& write) { Unpack(read, write, kUnknownSize); }
+
+void LzmaAlone::Unpack(const Reader& read, const Writer& write, uint64_t limit) {
+  std::array<uint8_t, kHeaderSize> start{};
+  size_t got = ReadFully(read, start);
+  const Header header = ParseHeader(std::span(start).first(got));
+  StreamSource source(read);
+  Decode(header, source, write, limit);
+}
+
 std::vector<uint8_t> LzmaAlone::Pack(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> packed;
-  std::span<const uint8_t> rest = bytes;
-  Pack(bytes.size(), FromMemory(rest), ToMemory(packed));
+  MemorySource source(bytes);
+  Encode(bytes.size(), source, ToMemory(packed));
   return packed;
 }
 
 void LzmaAlone::Unpack(std::span<const uint8_t> packed, const Writer& write) {
-  std::span<const uint8_t> rest = packed;
-  Unpack(FromMemory(rest), write);
+  const Header header = ParseHeader(packed);
+  MemorySource source(packed.subspan(kHeaderSize));
+  Decode(header, source, write, kUnknownSize);
 }
 
 std::vector<uint8_t> LzmaAlone::Unpack(std::span<const uint8_t> packed) {
+  const Header header = ParseHeader(packed);
   std::vector<uint8_t> bytes;
-  Unpack(packed, ToMemory(bytes));
+  if (header.size != kUnknownSize) bytes.reserve(static_cast<size_t>(std::min(header.size, kLargestReserve)));
+  MemorySource source(packed.subspan(kHeaderSize));
+  Decode(header, source, ToMemory(bytes), kUnknownSize);
   return bytes;
 }
 
